The planar dial tests compare the shared sun positions with the plain routines, but they never ask the store that keeps the hour lines' suns at whole hours. A sun left over from another year, place or plane would put an hour line in the wrong position, and no check here would fail. Please cover the store. The suns it gives must match the plain routine to the last bit, both on first asking and when given again, with and without the equation of time. They must also follow each change of frame, including the switch to sun directions.

The present test walks five latitudes and, for each sampled day, compares `sonneStundenlinie` with `SonnenstandZonenzeit` at clock times from 0 to 24 in steps of 1.25 hours. That pins the computed hour lines well. It says nothing about `stundensonne` with a `Stundensonnen` behind it, which keeps suns at whole hours and hands them back while year, zone meridian, longitude, latitude, X2 and the kind of rechner stay the same. The store promises the same bits as the computation, and that promise deserves the same kind of check.

Such a store can go wrong in two ways. It can return a sun under the wrong day, hour or time mode, or it can keep a sun after something it depends on has changed. The first needs comparison with an independent result on many entries. The second needs a sequence of frames going through one store object, because a fresh store per frame could never hold anything stale.

For the first, I put one `vorrat` outside the latitude loop, so that it lives through all five values of `X1`. On every sampled day it is asked for hours 0 to 24 in steps of 3, for both values of `zeitgl`, and each sun is asked for twice in a row. The first call should compute it and the second should find it kept, and both are compared with the plain routine. The expected value is the one the hour-line loop already builds, so I move that call into a small helper, `zonenzeit`, and let both loops use it. The comparison in the existing loop keeps the same arguments.

For the second, a separate test is clearer than more nesting in the long one. It starts with a frame and then changes latitude, added hours, longitude, zone meridian, year and kind, in that order. The changes accumulate on purpose. If I went back to the starting values between steps, two parts would change at once, and a store that ignored one of them would still be emptied by the other. With exactly one part changing at each step, a failure points at that part, and `SCOPED_TRACE` names it.

Take hour 9 when X2 goes from -0.37 to 0.25. The time passed on moves from 8.63 to 9.25, which is 0.62 hours or 9.3 degrees of hour angle. A store that overlooked X2 would return the sun of 8.63, and the exact comparison would fail. Under the present lines the same fault passes unnoticed, because the store is never called.

The switch to directions shows a weakness in `gleich`. It compares only `azimut` and `hoehe`, and a rechner that works in directions leaves both unset. Two such suns with quite different directions would therefore compare as 0 against 0 and pass. With the new lines `gleich` also compares `alsRichtung`, and when the expected sun is a direction it compares `sued`, `west` and `oben` as well. A plain sun handed out after the switch then fails on the flag alone. I keep the three components behind that condition, because they carry no meaning for a sun given as azimuth and altitude.

In the frame test the expected sun comes from `sonneStundenlinie` with a new `Sonnenrechner` for each point. `SonnenstandZonenzeit` only yields azimuth and altitude, so it cannot serve as reference for the direction frame, and the directions agree with it only to rounding. A new rechner has no earlier declination or day to reuse, so the reference does not depend on the order of the questions. The link to the plain routine is already made by the long test.

The frame test asks in two full rounds instead of twice in a row, so the second round reads each sun back after all the others have been filled in. That would expose two entries sharing one slot. The days 1, 172 and 366 and the hours 0, 1, 9 and 24 include both ends of the range the store is meant for. I stay inside that range, since what should happen beyond it is not something this test should decide.

All the comparisons remain exact, because a tolerance would hide a slightly stale sun such as one from the neighbouring year. The comment at the top of the file speaks only of the shared positions, so it gains a sentence about the store. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The sun positions a drawing shares (the sines of its latitude, the last declination and the
 // last day's sun kept between points) are those of the plain routines, to the last bit, in
-// whatever order the line families ask for them.
+// whatever order the line families ask for them. The store of the hour lines' suns gives those
+// same bits again, and never a sun of an earlier frame.
 #include "core/Sonne.h"
 #include "dials/UngleicheStunden.h"
 #include "dials/planar/EbeneSonnenstaende.h"
@@ -22,6 +23,22 @@
 {
     EXPECT_EQ(a.azimut, b.azimut);
     EXPECT_EQ(a.hoehe, b.hoehe);
+    EXPECT_EQ(a.alsRichtung, b.alsRichtung);
+    if (b.alsRichtung) {
+        EXPECT_EQ(a.sued, b.sued);
+        EXPECT_EQ(a.west, b.west);
+        EXPECT_EQ(a.oben, b.oben);
+    }
+}
+
+// The sun of an hour line at clock time t from the plain routine.
+Sonnenstand zonenzeit(const AppState& s, int tag, double t, bool zeitgl, double X1, double X2)
+{
+    Sonnenstand st;
+    double d = 0, e = 0;
+    SonnenstandZonenzeit(s.Par.Jahr, tag, st.hoehe, t + X2, X1, s.Par.Laenge, s.Par.Zonenmeridian, st.azimut, d, e,
+                         zeitgl);
+    return st;
 }
 
 } // namespace
@@ -30,6 +47,7 @@
 {
     AppState s;
     initialisiereZustand(s);
+    Stundensonnen vorrat; // one for all latitudes: each new one has to empty it
     for (const double breite : {48.1, -33.9, 0.0, 66.5, -89.0}) {
         SCOPED_TRACE(breite);
         s.Par.Breite = breite;
@@ -39,11 +57,8 @@
             for (double t = 0; t <= 24; t += 1.25) {
                 // Hour lines of mean and true time, as SonnenstandZonenzeit gives them.
                 for (bool zeitgl : {true, false}) {
-                    Sonnenstand erwartet;
-                    double d = 0, e = 0;
-                    SonnenstandZonenzeit(s.Par.Jahr, tag, erwartet.hoehe, t + X2, X1, s.Par.Laenge, s.Par.Zonenmeridian,
-                                         erwartet.azimut, d, e, zeitgl);
-                    gleich(sonneStundenlinie(s, tag, t, zeitgl, r, X2, s.Par.Laenge), erwartet);
+                    gleich(sonneStundenlinie(s, tag, t, zeitgl, r, X2, s.Par.Laenge),
+                           zonenzeit(s, tag, t, zeitgl, X1, X2));
                 }
                 // The sun of true local time (Italian and Babylonian hours).
                 Sonnenstand erwartet;
@@ -56,6 +71,14 @@
                 gleich(sonneTageslaengenlinie(23.44 - tag / 8.0, t, r, X2), plain(X1, 23.44 - tag / 8.0, (t + X2 - 12) * 15));
                 gleich(sonneTageslaengenlinie(-0.0, t, r, X2), plain(X1, -0.0, (t + X2 - 12) * 15));
                 gleich(sonneTageslaengenlinie(0.0, t, r, X2), plain(X1, 0.0, (t + X2 - 12) * 15));
+            }
+            // Whole hours through the store: asked for the first time, then given again.
+            for (int stunde = 0; stunde <= 24; stunde += 3) {
+                for (bool zeitgl : {true, false}) {
+                    const Sonnenstand erwartet = zonenzeit(s, tag, stunde, zeitgl, X1, X2);
+                    for (int mal = 0; mal < 2; ++mal)
+                        gleich(stundensonne(&vorrat, s, tag, stunde, zeitgl, r, X2, s.Par.Laenge), erwartet);
+                }
             }
             // Temporal hours: the declination at local noon sets the half day arc.
             for (double n = 0; n <= 12; n += 1.5) {
@@ -72,3 +95,43 @@
         }
     }
 }
+
+// One store through a row of frames, each differing from the one before in a single part, so
+// that a part the store overlooked would give suns of the frame before.
+TEST(EbeneSonnenstaende, StoredHourSunsFollowEachPartOfTheFrame)
+{
+    AppState s;
+    initialisiereZustand(s);
+    double X1 = 38.5, X2 = -0.37, laenge = s.Par.Laenge;
+    bool richtung = false;
+    Stundensonnen vorrat;
+    const auto pruefe = [&](const char* geaendert) {
+        SCOPED_TRACE(geaendert);
+        Sonnenrechner r(X1, richtung);
+        // The second round reads back what the first one left in the store.
+        for (int runde = 0; runde < 2; ++runde) {
+            for (int tag : {1, 172, 366}) {
+                for (int stunde : {0, 1, 9, 24}) {
+                    for (bool zeitgl : {true, false}) {
+                        Sonnenrechner frisch(X1, richtung);
+                        gleich(stundensonne(&vorrat, s, tag, stunde, zeitgl, r, X2, laenge),
+                               sonneStundenlinie(s, tag, stunde, zeitgl, frisch, X2, laenge));
+                    }
+                }
+            }
+        }
+    };
+    pruefe("first frame");
+    X1 = -33.9;
+    pruefe("latitude");
+    X2 = 0.25;
+    pruefe("hours added");
+    laenge = s.Par.Zonenmeridian;
+    pruefe("longitude");
+    s.Par.Zonenmeridian += 15;
+    pruefe("zone meridian");
+    s.Par.Jahr += 1;
+    pruefe("year");
+    richtung = true;
+    pruefe("direction");
+}
